The hint in the hidden-matching game ignores what the player is doing. With one plate already open, it can point at two other plates, so following it costs a mismatch. Just after an equal pair is clicked, it can still point at that same pair. It also keeps picking pairs after the player has skipped the game.

With a plate open, the hint should point at that plate and its nearest equal one. A pair just clicked and waiting to be taken off should be left out, and there should be no hint once the game is ending.

The present ShowPairHint builds a list of pieces from mElements, giving each one its symbol and its matched flag. It hands that list to PickHiddenMatchingHint together with a random source. The two indices that come back are the plates the hint points at. Nothing else goes into the choice, so the hint knows which elements have been found but not which plate the player has open or whether a pair is being resolved.

That matters most after the first click of a try. The member mFirstChosen is then set and mFirstIndex names the open plate, yet ShowPairHint reads neither of them. The next click on another plate completes the try whatever it shows. If the hint points at two other plates with a different symbol, the player who follows it opens one of them and gets a mismatch. The hint is spent and has led the player wrong.

Take four elements in one row, in columns 0 to 3, with symbols 3, 5, 3, 5, and suppose the player opens index 1. Under the present lines all four pieces go in as not found, so the pair 0 and 2 is as eligible as 1 and 3. If 0 and 2 come back, clicking either of them compares symbol 5 with symbol 3. Under the new lines mFirstChosen is true, the search for a partner of index 1 finds index 3, and the hint points at 1 and 3.

I keep the open plate as one of the two targets instead of pointing only at its partner. The loop under the choice works on first and second, and a hint with two targets keeps its familiar look. It also shows the player which open plate the other one belongs to.

An open plate may have more than one partner, because CheckMatch compares symbols and not fixed pairs, and a board may probably use a symbol for several pairs. Any unfound element with the same symbol would be a correct answer. I take the nearest, measured as the squared difference in columns and lines, with the lower index winning a tie. For an open plate in column 2 and equal ones in columns 0 and 3 of the same line, the distances are 4 and 1, so column 3 is chosen. A random choice would be just as correct, but the nearest plate is easier to spot beside the open one and gives a test a definite answer.

The second gap comes after an equal pair has been clicked. CheckMatch decides at once, but the matched flags are probably set only when the outcome follows later, in OnPairMatched. A hint in between still sees both elements as not found. In the same row of four, if the player has just clicked 0 and 2, the present lines can answer with 0 and 2 again, which are already won. The new lines pass those two as found, which leaves 1 and 3.

To recognise that state I need no new member. ButtonDownId sets mBusy on the second click, and it stays set until UnlockInput. While it is set and the two chosen indices hold equal symbols, the pair is either waiting for its outcome or already found. Treating it as found is right in both cases. When the symbols differ, nothing is held back, because both plates will close and can be part of a later pair.

If the waiting pair is the last one in the stage, no unfound piece is left for the rule. PickHiddenMatchingHint should then report that it has no pair, and the existing early return covers that case. This relies on the rule skipping found pieces, which is probably what the flag is for and is worth confirming in its tests.

The third case is a game that is ending. Skip sets mEnding, and its comment says this stops a second skip and a queued stage end. The present hint does not look at the flag, so it can still choose a pair on a board that the skip is opening by itself. An early return on mEnding makes the hint silent there. The comment above Skip should mention this, because the flag now has one more reader.

The equality test already exists in CheckMatch as a condition with bounds checks and the rule that the indices must differ. The partner search and the waiting-pair check need exactly that test, so I move it into a file-local function and let CheckMatch call it. The comparisons and their order stay the same, and so does CheckMatch's verdict. If the hint had its own copy, the two could drift apart, and the hint could then promise a match that the click refuses.

I considered doing this inside PickHiddenMatchingHint instead, by telling it which plate is open. That function is probably shared with its own rule tests, and its signature lives elsewhere. The open plate and the input lock are state of the screen, not of the rule. Keeping the decision in ShowPairHint leaves the rule as it is, and with no plate open and no pair waiting it receives the same list as today. The list must keep one entry per element, found ones included, so that its positions equal those in mElements.

Should an open plate have no partner, the search answers -1 and the hint falls back to the ordinary choice, as it does today. On a board built from pairs this should not happen, but the fallback costs nothing. An mFirstIndex outside the board also ends there, because the equality test rejects it before any element is read at that index.

Reading mFirstChosen in the hint makes a stale value more visible. StartStage builds a new board and clears mBusy, but those lines leave mFirstChosen alone. If a stage is started while a plate is open, the flag would refer to an index on the old board, and the hint would treat a closed plate as open. ClearBoard may already deal with this, which still has to be checked; clearing the flag next to mBusy is harmless either way. A stage that ends normally has had its last pair checked, so the flag should already be false then.

A test should open one plate, ask for a hint and check that the effects sit on that plate and on its nearest equal one. Another should click an equal pair, ask for a hint before the match is carried out and check that neither of those plates is chosen. A third should skip the game and expect no effect from a hint. A board with three unfound elements of one symbol pins down the nearest choice. A case with no plate open should confirm that two unfound equal plates are still chosen. ShowHint still ends with return true in each of these, so its callers get the same answer as before.

@@ -17,6 +17,57 @@
 
 namespace Tesmi {
 
+namespace {
+
+using BoardElements = std::vector<HiddenMatchingElements::ElementPtr>;
+
+// Whether the indices name two elements of the board with the same symbol. The test for different
+// indices matters: an element would always match itself.
+bool IsEqualPairOnBoard(const BoardElements& elements, int first, int second)
+{
+    const int count = static_cast<int>(elements.size());
+    return first >= 0 && second >= 0 && first < count && second < count && first != second &&
+           elements[static_cast<std::size_t>(first)]->symbol == elements[static_cast<std::size_t>(second)]->symbol;
+}
+
+// The element not found yet that matches the open one and lies nearest to it, counted in columns
+// and lines; the lower index wins a tie. -1 when there is none.
+int FindNearestPartner(const BoardElements& elements, int open)
+{
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (int i = 0; i < static_cast<int>(elements.size()); ++i) {
+        const HiddenMatchingElements::Element& element = *elements[static_cast<std::size_t>(i)];
+        if (element.matched || !IsEqualPairOnBoard(elements, open, i))
+            continue;
+        const HiddenMatchingElements::Element& from = *elements[static_cast<std::size_t>(open)];
+        const int columns = element.column - from.column;
+        const int lines = element.line - from.line;
+        const int distance = columns * columns + lines * lines;
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The board as PickHiddenMatchingHint takes it. Found elements are passed along too, so that the
+// positions in the result equal those on the board. The two pending indices count as found; -1
+// stands for none.
+std::vector<HiddenMatchingPiece> MakeHintPieces(const BoardElements& elements, int pendingFirst, int pendingSecond)
+{
+    std::vector<HiddenMatchingPiece> pieces;
+    for (int i = 0; i < static_cast<int>(elements.size()); ++i) {
+        const HiddenMatchingElements::Element& element = *elements[static_cast<std::size_t>(i)];
+        const bool pending = i == pendingFirst || i == pendingSecond;
+        pieces.push_back({element.symbol, element.matched || pending});
+    }
+    return pieces;
+}
+
+}  // namespace
+
 // The order matters: the placement needs the new columns and rows, ClearBoard must empty the list
 // before CreatePairs appends to it, and BuildBoard needs both the placement and the pairs.
 void HiddenMatchingElements::StartStage()
@@ -32,6 +83,9 @@
     CreatePairs();
     BuildBoard();
     mBusy = false;
+    // No plate of the new board is open; the hint would otherwise complete a choice made on the
+    // old one.
+    mFirstChosen = false;
     CreateClickCatchers(false);
     if (auto* hud = dynamic_cast<TMenuWidget*>(mHud.get()))
         hud->AttachButtons();
@@ -61,7 +115,8 @@
     if (i == mFirstIndex)
         return;
     // Stays set until UnlockInput, which both outcomes of CheckMatch lead to. Without the lock a
-    // third plate could be opened and the chosen indices overwritten.
+    // third plate could be opened and the chosen indices overwritten. ShowPairHint reads the lock
+    // too: while it is set, an equal chosen pair is no longer worth a hint.
     mBusy = true;
     RevealElement(i, true);
     mSecondIndex = i;
@@ -81,10 +136,7 @@
 {
     const int first = mFirstIndex;
     const int second = mSecondIndex;
-    const int count = static_cast<int>(mElements.size());
-    // The test for different indices matters: an element would always match itself.
-    if (first >= 0 && second >= 0 && first < count && second < count && first != second &&
-        mElements[static_cast<std::size_t>(first)]->symbol == mElements[static_cast<std::size_t>(second)]->symbol) {
+    if (IsEqualPairOnBoard(mElements, first, second)) {
         // Input stays locked until the last match's count has run, so this
         // pair is the stage's last when one pair is left: the stage counts
         // as done from this click on, not from the match's end.
@@ -224,7 +276,7 @@
 }
 
 // Setting mEnding stops a second skip and also a stage end already queued, since OnStageFinished
-// returns when it is set.
+// returns when it is set. ShowPairHint returns then as well: the board opens by itself.
 void HiddenMatchingElements::Skip()
 {
     if (mEnding)
@@ -255,17 +307,25 @@
     return true;
 }
 
+// With a plate open the hint completes that choice, since following it to any pair of another
+// symbol would end in a mismatch. Otherwise it points at a random pair not found yet.
 void HiddenMatchingElements::ShowPairHint()
 {
-    std::vector<HiddenMatchingPiece> pieces;
-    // Found elements are passed along too, so that the positions in pieces equal those in
-    // mElements and the two picked indices can be used directly.
-    for (const ElementPtr& element : mElements)
-        pieces.push_back({element->symbol, element->matched});
-    int first = 0, second = 0;
-    // No pair picked means no hint; the indices are not used then.
-    if (!PickHiddenMatchingHint(pieces, [](float n) { return RandomFloat(0, n); }, first, second))
-        return;
+    // Nothing is left to choose on a skipped or finished board.
+    if (mEnding)
+        return;
+    int first = mFirstIndex;
+    int second = mFirstChosen ? FindNearestPartner(mElements, first) : -1;
+    if (second < 0) {
+        // An equal pair just clicked is marked as matched only after a delay. Until then the lock
+        // and the chosen indices tell that it is taken.
+        const bool pairPending = mBusy && IsEqualPairOnBoard(mElements, mFirstIndex, mSecondIndex);
+        const std::vector<HiddenMatchingPiece> pieces =
+            MakeHintPieces(mElements, pairPending ? mFirstIndex : -1, pairPending ? mSecondIndex : -1);
+        // No pair picked means no hint; the indices are not used then.
+        if (!PickHiddenMatchingHint(pieces, [](float n) { return RandomFloat(0, n); }, first, second))
+            return;
+    }
     for (int index : {first, second}) {
         const Element& element = *mElements[static_cast<std::size_t>(index)];
         const TesmiVector2 centre = GetCellPosition(element.column, element.line);
